The bookmark index test compares the index with the XPath definition, but it passes just as well when a fixture puts no bookmark around anything, because it only counts how many elements were compared. The hand-made and past-the-body fixtures should have to produce the answers they were built for. Crossing bookmarks should also be checked against answers written out by hand, independent of XPath. One bookmark should be tried at every start and every same or later end position in a small body with a paragraph, a link and a table. The existing comparisons stay.

The test asks two sources the same question: `IXWordBookmarkIndex`, and a slow definition written with XPath in `aroundByXPath`. `compare` walks the children of the body, then every `w:t` and every child of a paragraph or hyperlink, and expects equal answers. That is a sound design, but the only thing it demands of a fixture is `EXPECT_GT(compared, 0)`, which counts elements visited and says nothing about what the answers were.

So two sides that both say "none" everywhere agree perfectly. If a fixture loses its bookmarks through a typing slip, or if the definition gives empty lists, the index only has to be empty too. The past-the-body case is the clearest example, because it is built with `QByteArray::replace`, and that call silently does nothing when its search text is not found.

Suppose the search text no longer matched `documentXML`. The document would then hold a bookmark start without an end, and one paragraph with one run. Under the present lines `compare` visits four elements: the start, the paragraph, the run and its `w:t`. Nothing is around any of them and `compared` is 4, so the test passes although the case it is named for is gone.

I therefore want `compare` to return what the definition answered: how many body children have a name, how many prefix questions have an answer, and how many of the other elements are hidden or not. I count the definition's side rather than the index's, because these numbers describe the fixture. The equality checks already tie the index to them, so counting the index as well would add nothing.

With the replacement working, the past-the-body document has five elements in the second loop: a run and a `w:t` inside the body, and a hyperlink, a run and a `w:t` after it. The hiding bookmark starts before all five and ends after all five, so the new lines expect 5 hidden and 0 shown. If the search text failed to match, the counts would be 0 and 2, and the test would fail at once.

For the larger hand-made body I only ask that each of the four counts is above zero. Exact totals there would have to be recounted whenever someone adds a paragraph, and they would say little about which case went missing. For the export I leave the counts unused. Which bookmarks the export writes depends on the fixture map and the exporter, and this test should not start to prescribe that.

Counting still trusts the XPath definition to mean what we think it means. A short document with the answers written out by hand removes that dependence. I use two crossing bookmarks: `txt_noimp_a` starts at body level and ends inside a paragraph, and `cnt_br_b` starts in that same paragraph before the first one ends, and ends at body level two siblings later.

For that body the children are a paragraph, the first start, three paragraphs, the second end and a last paragraph. The first names are none, none, `txt_noimp_a`, `txt_noimp_a`, `cnt_br_b`, none, none. The paragraph where the two bookmarks cross has both around it, so its first name is `txt_noimp_a` while its first name with the prefix `cnt_br` is `cnt_br_b`. A bookmark's own start or end element is neither before nor after itself, which is why the two bookmark elements answer none. The hidden texts are `b` and `c`, while `d`, in the same paragraph but after the end, is visible. Giving each run its own letter makes that expectation readable, so I add a small `run` helper and build the existing `t` with it too.

The remaining gap is position. The hand-made body picks a handful of places for starts and ends, and the interesting mistakes lie in combinations of levels. The definition counts an end that follows the element or is its direct child, but not one deeper inside it. An index built from intervals could easily get that boundary wrong for a table whose cell holds the end.

Rather than guess more combinations by hand, I split a small body into 12 pieces and treat the 13 gaps around them as positions. Starting at each gap and ending at the same or a later one gives 91 documents for each name, and I use one hiding name and one with the prefix `cnt_br`. For example, from gap 0 to gap 8 the end stands in the table cell after its run. The first paragraph has the bookmark around it and the cell's `w:t` is hidden under the hiding name, yet the table itself has no name, because the end is neither its child nor after it.

I considered random documents instead, but a failure there needs a seed to be repeated, while this enumeration is complete for one bookmark and small enough to run every time. Each comparison gets a label with the name and both gaps, so a failure points directly at its document. I leave out ends that stand before their start. That is broken input of a different kind, and the purpose here is the well-formed range between any two places. When the bookmark spans the whole body, I also expect exactly three named children, the paragraph, the table and the last paragraph, which guards this test against comparing nothing as well.

None of this changes what the index is asked to do: its documented contract is the same definition that the XPath expresses, and it is probably already right in all these positions. The existing equality checks and the check on `compared` stay as they are, and the comment at the top of the test has to mention the new kinds of input.

@@ -1,6 +1,8 @@
 // The bookmark index answers as the bookmarks around an element are defined with XPath:
 // starts before the element or among its children whose id has an end after it or among its
-// children. Compared on our export and on hand-made overlapping, nested and broken bookmarks.
+// children. Compared on our export, on hand-made overlapping, nested and broken bookmarks, and
+// on one bookmark from each gap of a small body to the same and each later gap. For two
+// crossing bookmarks the answers are also written out.
 #include "WordExportTestSupport.h"
 #include "WordImportTestSupport.h"
 
@@ -34,26 +36,43 @@
     return QString();
 }
 
-// Every child of the body, every "w:t" and every child of a paragraph or hyperlink.
-void compare(const PLXMLDocument& document, const char* what)
+// What the definition answered: children of the body with a bookmark around them, firsts found
+// for a prefix, and elements hidden and not hidden.
+struct Answers {
+    int named = 0;
+    int prefixed = 0;
+    int hidden = 0;
+    int shown = 0;
+};
+
+// Every child of the body, every "w:t" and every child of a paragraph or hyperlink. The counts
+// returned let a test make sure that its document had bookmarks to find.
+Answers compare(const PLXMLDocument& document, const char* what)
 {
+    Answers answers;
     const IXWordBookmarkIndex index(document.rootElement(), {QStringLiteral("cnt_br"), QStringLiteral("img")},
                                     QStringLiteral("txt_noimp"));
     int compared = 0;
     for (const PLXMLNode& node : PLXMLXPath::nodes(document.rootElement(), "/w:document/w:body/*").value_or(QList<PLXMLNode>())) {
         const QStringList names = aroundByXPath(node.toElement());
         EXPECT_EQ(index.firstName(node.toElement()), names.value(0)) << what << " " << node.xmlData().left(200).constData();
-        for (const QString& prefix : {QStringLiteral("cnt_br"), QStringLiteral("img")})
-            EXPECT_EQ(index.firstNameWithPrefix(node.toElement(), prefix), firstWith(names, prefix)) << what;
+        if (!names.isEmpty()) ++answers.named;
+        for (const QString& prefix : {QStringLiteral("cnt_br"), QStringLiteral("img")}) {
+            const QString expected = firstWith(names, prefix);
+            EXPECT_EQ(index.firstNameWithPrefix(node.toElement(), prefix), expected) << what;
+            if (!expected.isEmpty()) ++answers.prefixed;
+        }
         ++compared;
     }
     for (const PLXMLNode& node :
          PLXMLXPath::nodes(document.rootElement(), "//w:t | //w:p/* | //w:hyperlink/*").value_or(QList<PLXMLNode>())) {
         const bool hidden = !firstWith(aroundByXPath(node.toElement()), QStringLiteral("txt_noimp")).isEmpty();
         EXPECT_EQ(index.isHidden(node.toElement()), hidden) << what << " " << node.xmlData().left(200).constData();
+        ++(hidden ? answers.hidden : answers.shown);
         ++compared;
     }
     EXPECT_GT(compared, 0) << what;
+    return answers;
 }
 
 QByteArray start(int id, const QByteArray& name)
@@ -66,13 +85,18 @@
     return "<w:bookmarkEnd w:id=\"" + QByteArray::number(id) + "\"/>";
 }
 
+QByteArray run(const QByteArray& text)
+{
+    return "<w:r><w:t>" + text + "</w:t></w:r>";
+}
+
 TEST(IXWordBookmarkIndex, AnswersAsTheXPathDefinitionOnEveryFixture)
 {
     const ExportedWord exported;
     ASSERT_TRUE(exported.body);
     compare(exported.body, "export");
 
-    const QByteArray t = "<w:r><w:t>x</w:t></w:r>";
+    const QByteArray t = run("x");
     const QByteArray body
         // Spanning several paragraphs, ending inside one, starting inside one.
         = start(1, "txt_noimp_a") + "<w:p>" + t + "</w:p><w:p>" + t + end(1) + t + "</w:p>"
@@ -91,7 +115,11 @@
         + "<w:p><w:hyperlink>" + t + "</w:hyperlink></w:p>";
     const PLXMLDocument handMade = PLXMLDocument::fromData(documentXML(body));
     ASSERT_TRUE(handMade);
-    compare(handMade, "hand-made");
+    const Answers found = compare(handMade, "hand-made");
+    EXPECT_GT(found.named, 0);
+    EXPECT_GT(found.prefixed, 0);
+    EXPECT_GT(found.hidden, 0);
+    EXPECT_GT(found.shown, 0);
 
     // A hiding bookmark from the body's last paragraph to past a paragraph after the body.
     QByteArray beyond = documentXML(start(1, "txt_noimp_end") + "<w:p>" + t + "</w:p>");
@@ -99,7 +127,55 @@
                    "</w:body><w:p><w:hyperlink>" + t + "</w:hyperlink></w:p>" + end(1) + "</w:document>");
     const PLXMLDocument pastTheBody = PLXMLDocument::fromData(beyond);
     ASSERT_TRUE(pastTheBody);
-    compare(pastTheBody, "past the body");
+    // A run and its text in the body; a link, its run and its text after the body.
+    const Answers past = compare(pastTheBody, "past the body");
+    EXPECT_EQ(past.hidden, 5);
+    EXPECT_EQ(past.shown, 0);
+}
+
+TEST(IXWordBookmarkIndex, GivesTheAnswersWrittenOutForCrossingBookmarks)
+{
+    const PLXMLDocument document = PLXMLDocument::fromData(documentXML(
+        "<w:p>" + run("a") + "</w:p>" + start(1, "txt_noimp_a") + "<w:p>" + run("b") + "</w:p>"
+        + "<w:p>" + start(2, "cnt_br_b") + run("c") + end(1) + run("d") + "</w:p>"
+        + "<w:p>" + run("e") + "</w:p>" + end(2) + "<w:p>" + run("f") + "</w:p>"));
+    ASSERT_TRUE(document);
+    const IXWordBookmarkIndex index(document.rootElement(), {QStringLiteral("cnt_br"), QStringLiteral("img")},
+                                    QStringLiteral("txt_noimp"));
+    QStringList firsts, counted, hidden;
+    for (const PLXMLNode& node : PLXMLXPath::nodes(document.rootElement(), "/w:document/w:body/*").value_or(QList<PLXMLNode>())) {
+        firsts << index.firstName(node.toElement());
+        counted << index.firstNameWithPrefix(node.toElement(), QStringLiteral("cnt_br"));
+    }
+    for (const PLXMLNode& node : PLXMLXPath::nodes(document.rootElement(), "//w:t").value_or(QList<PLXMLNode>()))
+        if (index.isHidden(node.toElement())) hidden << node.text();
+    EXPECT_EQ(firsts, QStringList({"", "", "txt_noimp_a", "txt_noimp_a", "cnt_br_b", "", ""}));
+    EXPECT_EQ(counted, QStringList({"", "", "", "cnt_br_b", "cnt_br_b", "", ""}));
+    EXPECT_EQ(hidden, QStringList({"b", "c"}));
+}
+
+TEST(IXWordBookmarkIndex, AnswersAsTheXPathDefinitionWhereverABookmarkStartsAndEnds)
+{
+    // The bookmark starts and ends in the gaps before, between and after these pieces.
+    const QByteArray t = run("x");
+    const QList<QByteArray> pieces {"<w:p>", t, "<w:hyperlink>", t, "</w:hyperlink>", "</w:p>",
+                                    "<w:tbl><w:tr><w:tc><w:p>", t, "</w:p></w:tc></w:tr></w:tbl>", "<w:p>", t, "</w:p>"};
+    for (const QByteArray& name : {QByteArray("txt_noimp_a"), QByteArray("cnt_br_a")})
+        for (qsizetype from = 0; from <= pieces.size(); ++from)
+            for (qsizetype to = from; to <= pieces.size(); ++to) {
+                QByteArray body;
+                for (qsizetype gap = 0; gap <= pieces.size(); ++gap) {
+                    if (gap == from) body += start(1, name);
+                    if (gap == to) body += end(1);
+                    body += pieces.value(gap);
+                }
+                const QByteArray what = name + " from gap " + QByteArray::number(from) + " to " + QByteArray::number(to);
+                const PLXMLDocument document = PLXMLDocument::fromData(documentXML(body));
+                ASSERT_TRUE(document) << what.constData();
+                const Answers answers = compare(document, what.constData());
+                // Around the whole body: both paragraphs and the table.
+                if (from == 0 && to == pieces.size()) EXPECT_EQ(answers.named, 3) << what.constData();
+            }
 }
 
 }  // namespace
